The reference grazing decisions must not hang or give a made-up answer when their input allows no decision. Today a fixed-time rotation by paddock number never returns if no paddock is implemented. An order that was never filled sends the herd to the holding paddock or to paddock 0. A mass that is not a number still gets sorted, and a stocking interval of 0 divides by zero. A test that compares the model with these functions needs a clear error naming the function and the bad value. Results for sound input must stay the same.

These functions are the yardstick that the model is compared with, so a wrong answer from them is worse than no answer. The file already states one condition on its input in the header comment: the result of `SortPdkOrder` must be in `RotationIn` before a rotation rule runs. A comment beside the sequence search adds that at least one paddock must be implemented. Nothing enforces either condition, and each breach shows up differently: as a hang, as a plausible paddock number or as undefined behaviour.

The hang is the clearest case. With `Sequence` set, `MPgrazeFixedTime` raises `c`, wraps it from `kMaxPaddocks` to 1 and repeats while `in.implemented[c]` is false. If every entry is false, the condition never changes and the loop runs for ever. A test that sets up its farm wrongly would then be killed by a timeout, if there is one, and would say nothing about the cause.

The branch that goes by mass has the same cause but a quieter symptom. It copies `in.order[1]` into `o.cur`, so an order of zeros puts the herd on paddock 0 with `daysOnPdk` 1. `MPgrazeWt` does test `first >= 1`, but it treats an unfilled order just like a farm with no paddock and sends the herd to `holdingPdk`. Suppose paddock 4 is implemented with mass 0.2, `Wpas_graze` is 0.135, `holdingPdk` is 1, the order was never sorted and the rule has to move. The present lines answer 1, although 4 is right.

A mass that is not a number is also accepted in silence. Every ordered comparison with it is false, so the sort never recognises it as smaller than a later key. With masses NaN, 0.2 and 0.3 on paddocks 1 to 3, all implemented and none allocated to cutting, paddock 1 goes in first and stays there, and the order comes out as 1, 3, 2. The fixed-time rule by mass would then graze paddock 1. In `MPgrazeWt` a NaN on the current paddock fails the `Wpas_moveon` test and so looks like a paddock that has been eaten down.

The variable stocking functions have arithmetic hazards. `VssDecisionDay` takes a remainder by `p.vss_interval`, which is undefined when the interval is 0. `VssDensity` divides by `MEintakeMature_req` and by the days, casts the truncated product with `area` to `int`, then divides by `area`. An infinite or NaN product has no `int` value, so that cast is undefined as well.

I raise `std::invalid_argument` in these cases, with a text that starts with the name of the function and then says what is wrong. The alternative is to return a neutral result, such as staying on `in.cur` when no paddock is implemented. That would invent a rule the grazing description probably does not contain, and a comparison could then agree with the model by accident. An exception cannot be mistaken for a decision. A flag in the result structs would need a change to the interface and a test of it at every call, whereas the exception needs neither.

The checks sit in a few small functions in an unnamed namespace. `MassOn` reads the mass of a paddock after checking its number and rejects NaN, so the sort and the mass rule share one way of reading. `FirstInOrder` returns entry 1 of the order and separates the two meanings of 0: it rejects 0 when some paddock is implemented, and returns 0 when none is. I do not require `in.implemented` to contain the chosen paddock, because `MPgrazeWt` has not read that array until now and a caller may rightly leave it empty.

`NextImplemented` replaces the open-ended loop with at most `kMaxPaddocks` steps. Starting after `cur`, that many steps visit each paddock once and end on `cur` itself, so a sole implemented paddock is still chosen again. With `cur` 30 and only paddock 4 implemented, both the old and the new search pass 1, 2 and 3 and answer 4. With nothing implemented the new search returns 0, and the rule rejects that. A `cur` of 0 or above 30 still starts at 1 as it does today, and a negative one now starts there too instead of indexing outside the array.

In `MPgrazeWt` I keep a careful eye on when the mass of the current paddock is read. On day 1 without a reset or a phase change the rule returns before it reads any mass, and that must remain so, because a caller may not have a meaningful current paddock yet. When a move is forced, the first condition is decided without the mass, so I test `forced` first. The outcome is the same for every sound input. `holdingPdk` is checked only when the herd is really sent there.

With no implemented paddock, the two rotation rules still differ. `MPgrazeWt` has a holding paddock to fall back on, so it keeps sending the herd there. `MPgrazeFixedTime` has no such fallback in its lines, and paddock 0 is not a place to graze, so both of its branches now raise the same error. A caller that relied on 0 coming back would notice this, but I think no sound farm set-up produces it.

In `VssDensity` the order of the checks matters. Without feed above the residual the function returns density 0 before it divides by anything, so the checks of the interval and of `area` come after that return. Only the NaN test on `E` comes before it, because a NaN slips past `E <= 0`. I do not reject a requirement of 0 outright: with `Implement_vss_SD_mx` set, the infinite density is capped at `vss_SD_mx` and gives a usable answer today. I check the animal number after the cap instead, which keeps that case working.

Numbers make this concrete. Take a mass of 0.1675, a residual of 0.0675, `digTot` 0.72, an interval of 7 days, an area of 1.5 and no cap. `E` is about 25600, and with a requirement of 100 the density is about 36.57. The product with the area is about 54.86, so `N` is 54 and `SD` becomes 36, both before and after the change. With a requirement of 0 the density is infinite. The present code casts infinity to `int`, while the new code raises an error that gives the animal number and the requirement.

The farm trace test calls both rotation rules and both variable stocking functions with values from a running simulation. Those values should satisfy every condition here, since otherwise the comparison would already hang or compare nonsense. The signatures stay as they are, so these calls compile unchanged. The exception type comes from the standard library, so a test can catch it without anything new in the interface.

Tests should pin both sides. On the rejecting side I would cover a sequence rotation with nothing implemented, an unsorted order with one paddock implemented under each rule, a NaN mass in the sort, an interval of 0 and an uncapped requirement of 0. On the side that must not move I would cover the wrap from 30, a sole paddock chosen again, the holding paddock with nothing implemented, and the capped density with a requirement of 0. The last two are the cases that a stricter check would break most easily.

@@ -4,16 +4,80 @@
  * RotationIn before a rotation rule runs, since both rules may pick entry 1. Nothing is remembered
  * between calls: days on paddock, animal number and cutting allocation come in as arguments and go
  * out in the result.
+ *
+ * The paddock order, the rotation rules and variable set stocking raise std::invalid_argument on
+ * input that allows no decision (no paddock to move to, an order never filled, a mass that is not a
+ * number, an interval of 0); the text names the function and the value.
  */
 #include "reference_grazing.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/rtl/dates.h"
 
 namespace reference {
 
 using namespace model;
+
+namespace {
+
+// 2^31, the first Single above every int.
+constexpr Single kIntEnd = 2147483648.0f;
+
+// Ends the call of a rule whose input allows no decision.
+[[noreturn]] void Reject(const char* rule, const std::string& what) {
+    throw std::invalid_argument(std::string(rule) + ": " + what);
+}
+
+void RequirePaddock(const char* rule, const char* name, int pdk) {
+    if (pdk < 1 || pdk > kMaxPaddocks)
+        Reject(rule, std::string(name) + " is " + std::to_string(pdk) + ", not a paddock of 1.." +
+                         std::to_string(kMaxPaddocks));
+}
+
+// The mass of a paddock. NaN fails every comparison and would pass for a mass below every limit, so
+// it is rejected here.
+Single MassOn(const char* rule, const PdkMasses& mass, int pdk) {
+    RequirePaddock(rule, "the paddock whose mass is read", pdk);
+    const Single m = mass[pdk];
+    if (std::isnan(m)) Reject(rule, "the mass of paddock " + std::to_string(pdk) + " is not a number");
+    return m;
+}
+
+// Entry 1 of the order, 0 when no paddock is implemented. A 0 there although a paddock is
+// implemented means that the order was never filled.
+int FirstInOrder(const char* rule, const RotationIn& in) {
+    const int first = in.order[1];
+    if (first != 0) {
+        RequirePaddock(rule, "order[1]", first);
+        return first;
+    }
+    for (int p = 1; p <= kMaxPaddocks; ++p)
+        if (in.implemented[p])
+            Reject(rule, "order[1] is 0 although paddock " + std::to_string(p) +
+                             " is implemented; order takes the result of SortPdkOrder");
+    return 0;
+}
+
+// The next implemented paddock after cur by number, wrapping from the last paddock to 1; a sole one
+// is chosen again. 0 when none is implemented. A cur that is no paddock starts the search at 1.
+int NextImplemented(const TPdkArrayB& implemented, int cur) {
+    int c = cur;
+    for (int step = 1; step <= kMaxPaddocks; ++step) {
+        c = (c >= 1 && c < kMaxPaddocks) ? c + 1 : 1;
+        if (implemented[c]) return c;
+    }
+    return 0;
+}
+
+void RequireInterval(const char* rule, const TSP_GrazeParams_VSS& p) {
+    if (p.vss_interval < 1)
+        Reject(rule, "vss_interval is " + std::to_string(p.vss_interval) + ", not 1 or more");
+}
+
+}  // namespace
 
 // Insertion sort on signed keys: masses 0.2, 0.3 and 0.2 with paddock 2 allocated to cutting give
 // keys 0.2, -0.3 and 0.2, so the order is 1, 3, 2.
@@ -24,7 +88,8 @@
     int n = 0;
     for (int p = 1; p <= kMaxPaddocks; ++p) {
         if (!implemented[p]) continue;
-        const Single k = allocatedToCut[p] ? -mass[p] : mass[p];
+        const Single m = MassOn("SortPdkOrder", mass, p);
+        const Single k = allocatedToCut[p] ? -m : m;
         // Place after every entry whose key is not smaller (descending, stable).
         int pos = n + 1;
         for (int i = 1; i <= n; ++i) {
@@ -48,18 +113,23 @@
     RotationOut o;
     o.cur = in.cur;
     o.daysOnPdk = in.daysOnPdk;
-    if ((in.simDay <= 1 || in.mass[in.cur] >= p.Wpas_moveon) && !in.reset && !in.changePhase) return o;
+    const char* const rule = "MPgrazeWt";
+    const bool forced = in.reset || in.changePhase;
+    // The current paddock's mass is read only where it decides: not on day 1, nor on a forced move.
+    if (!forced && (in.simDay <= 1 || MassOn(rule, in.mass, in.cur) >= p.Wpas_moveon)) return o;
     o.moved = true;
     const int prev = in.cur;
-    const int first = in.order[1];
-    // With no paddock implemented the order starts with 0, outside the mass array's range, so
-    // first is tested before mass is read with it.
-    if (first >= 1 && in.mass[first] >= p.Wpas_graze)
+    const int first = FirstInOrder(rule, in);
+    // With no paddock implemented first is 0, outside the mass array's range, so it is tested
+    // before mass is read with it; the herd then goes to the holding paddock.
+    if (first >= 1 && MassOn(rule, in.mass, first) >= p.Wpas_graze) {
         o.cur = first;
-    else if (p.ChaseFeed && in.mass[prev] > p.Wpas_crit && first >= 1)
+    } else if (first >= 1 && p.ChaseFeed && MassOn(rule, in.mass, prev) > p.Wpas_crit) {
         o.cur = first;
-    else
+    } else {
+        RequirePaddock(rule, "holdingPdk", in.holdingPdk);
         o.cur = in.holdingPdk;
+    }
     o.released = o.cur != prev;
     return o;
 }
@@ -75,23 +145,17 @@
         return o;
     }
     o.moved = true;
-    if (p.Sequence) {
-        int c = in.cur;
-        // Wraps from the last paddock to 1; at least one paddock must be implemented for the
-        // search to end, and a sole one is chosen again.
-        do {
-            c = c + 1;
-            if (c > kMaxPaddocks) c = 1;
-        } while (!in.implemented[c]);
-        o.cur = c;
-    } else {
-        o.cur = in.order[1];
-    }
+    const char* const rule = "MPgrazeFixedTime";
+    // By number or by mass; both give 0 when no paddock is implemented, and this rule has no
+    // holding paddock to fall back on.
+    o.cur = p.Sequence ? NextImplemented(in.implemented, in.cur) : FirstInOrder(rule, in);
+    if (o.cur == 0) Reject(rule, "no paddock is implemented, so there is none to move to");
     o.daysOnPdk = 1;
     return o;
 }
 
 bool VssDecisionDay(int simDay, int simMonth, bool lastDayOfMonth, const TSP_GrazeParams_VSS& p) {
+    RequireInterval("VssDecisionDay", p);
     if (p.vss_interval_days) return simDay % p.vss_interval == 0;
     return simMonth % p.vss_interval == 0 && lastDayOfMonth;
 }
@@ -101,18 +165,28 @@
     VssOut o;
     o.N = previousN;
     const Single E = (mass - p.Residual_vss) * 10000 * 35.555555555555556f * digTot;
+    const char* const rule = "VssDensity";
+    if (std::isnan(E)) Reject(rule, "the energy of the feed above Residual_vss is not a number");
     // Without feed above the residual the density is 0, but N keeps the previous number and
     // numberChanged stays false.
     if (E <= 0) {
         o.SD = 0;
         return o;
     }
+    RequireInterval(rule, p);
+    if (!(area > 0)) Reject(rule, "area is " + std::to_string(area) + ", not above 0");
     const int days = p.vss_interval_days ? p.vss_interval : p.vss_interval * 30;
     Single sd = E / MEintakeMature_req / static_cast<Single>(days);
     if (p.Implement_vss_SD_mx && sd > p.vss_SD_mx) sd = p.vss_SD_mx;
     // Whole animals, counted after the cap: 2.7 per unit area on an area of 1.5 is 4.05, so N is 4
     // and SD falls to 2.67.
-    o.N = static_cast<int>(std::trunc(sd * area));
+    const Single head = sd * area;
+    // A requirement of 0 makes sd infinite. The cap may still bring it down to a usable density, so
+    // the animal number is checked rather than the requirement.
+    if (!(head >= 0 && head < kIntEnd))
+        Reject(rule, "the animal number is " + std::to_string(head) + " with MEintakeMature_req " +
+                         std::to_string(MEintakeMature_req));
+    o.N = static_cast<int>(std::trunc(head));
     o.SD = static_cast<Single>(o.N) / area;
     o.numberChanged = true;
     return o;
